In a cash register that runs over one page, the company, cash desk, form title, currency and date appear only in the title block on the first page. Later pages open straight with the column headings, so a sheet that gets separated from the others cannot be matched to its register. Each page after the first should open with a compact one-line heading that repeats those details and is marked as a continuation, in both the plain and the foreign-currency form. The first page should stay as it is. Slightly fewer rows on the later pages are acceptable.

The identifying texts of this report all sit in a band of kind Title, and the report engine prints a title only on the first page. The column headings come back on every page, but the company, cash desk, currency and date do not. The constructor creates no band of kind PageHeader, so a second sheet shows amounts without saying whose they are. For a cash book, which is printed, signed and filed, that is a real weakness.

The simplest idea would be to turn the title band into a page header. I reject it because that band is 36 mm high, and repeating it would take that much from every landscape sheet, although the full address block is useful only once. A separate PageHeader band of 6 mm carries what is needed to identify a sheet. ReportOptions already has firstPageHeader, documented as deciding whether the page header prints on the first page too, so setting it to false keeps the new line off the page that has the full title.

The texts are the delicate part. The constructor only places the header labels, and the routine that prints the register writes their captions later through the member pointers. Copying captions at construction time would therefore copy the labels' own names, because a data label starts with its name as its caption. Band offers beforePrint, which runs just before the band prints and may change the band's components. By then the captions are filled, so the handler can read them from firmaQRL, casierieQRL, QRLabel1, valutaQRL and the three date labels. No print routine has to fill anything new, and the header file needs no new members.

Some of those labels may be missing or blank. valutaQRL is null in the plain form, and a cash desk text may be left empty. A small helper that joins the captions of the labels that exist and are not blank covers both cases, and the lambda needs no branch on the form. The three new labels are created with an empty caption through text instead of camp, so they never hold their own name and cannot look like forgotten placeholders.

Take a currency register where the captions are "Exemplu SRL", "Casieria 1", "EUR", and "31", "12", "2024" for the date. Today page two starts with the column headings and none of these texts. With the new band it starts with "Exemplu SRL, Casieria 1" on the left, "REGISTRU DE CASA IN VALUTA EUR (continuare)" in the middle and "31.12.2024" on the right. In the plain form the middle text is "REGISTRU DE CASA (continuare)", and with a blank cash desk the left text is just "Exemplu SRL", with no stray comma.

The cost is 6 mm of height on each page after the first. A detail row is 5 mm high before any stretching, so a later page loses one or two rows, and a long register may occasionally need one more sheet. A register that fits on one page never prints the new band. I add the band after the existing ones, so the order in which the existing components were made does not change. The position on paper should follow from the band's kind and not from the order of creation, which still has to be checked in the layout code.

The handler captures this and the three new label pointers. The report belongs to the form, and the labels belong to the report, so the pointers should stay valid for as long as the handler can run. Because the captions are assigned anew each time the band prints, generating the report again from the preview gives the same text and does not append a second "(continuare)".

A test should fill the header labels, supply enough rows for at least two pages and call prepare(). It should check that the continuation text is absent from page one and present on every later page, for both forms. It should also cover a blank cash desk, and a register of a few rows whose single page shows no continuation line. Finally, placeholdersShown() should stay empty when all the header values are set.

@@ -4,7 +4,8 @@
  * shared one, which uses it to choose the form name, the title, the column widths and whether the
  * currency columns exist. The shared constructor creates the query and attaches it to the report,
  * but gives it no SQL and does not open it. Header values get a position and a font here, and
- * their text has to be set on the member pointers before printing.
+ * their text has to be set on the member pointers before printing. Pages after the first open with
+ * a one-line heading that copies those texts as it prints, so it needs no filling of its own.
  */
 #include "cash/rapRegCasa.h"
 #include "cash/eticheteRaport.h"
@@ -28,6 +29,18 @@
     const char *titlu;
     double latime;
 };
+
+// Joins the captions of the labels that exist and are not blank. Null entries are skipped, so
+// valutaQRL can be passed in the plain form too.
+QString uneste(const QList<Label *> &etichete, const QString &separator)
+{
+    QStringList parti;
+    for (const Label *e : etichete) {
+        if (e && !e->caption.trimmed().isEmpty())
+            parti << e->caption.trimmed();
+    }
+    return parti.join(separator);
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     raport->setBottomMargin(12.7);
     raport->setRightMargin(12.7);
     raport->setLeftMargin(17.78);
+    // The first page has the full title band; the page header made at the end of this constructor
+    // is only for the pages that follow it.
+    raport->options.firstPageHeader = false;
 
     // Usable width: 297 - 12.7 - 17.78 = 266.52 mm. It repeats the margins set above, so change
     // them together. The column widths add up to 259 mm in the plain form and 258.6 mm in the
@@ -188,5 +204,21 @@
     paginaQRE = subsol->addExpr(QStringLiteral("paginaQRE"), QString(), latime / 2 - 20, 1, 40, 5);
     paginaQRE->alignment = Qt::AlignHCenter;
     paginaQRE->font.setPointSize(9);
+
+    // Heading of the pages after the first: company and cash desk, title with the currency, date.
+    // The labels are 5 mm high, which leaves 1 mm free above the column headings.
+    Band *continuare = raport->addBand(QStringLiteral("QRBand5"), BandKind::PageHeader, 6);
+    Label *firmaCont = text(continuare, QStringLiteral("QRLabelContFirma"), QString(), 0, 0, 88, 5);
+    Label *titluCont = text(continuare, QStringLiteral("QRLabelContTitlu"), QString(), latime / 2 - 45, 0, 90, 5,
+                            true, 9);
+    titluCont->alignment = Qt::AlignHCenter;
+    Label *dataCont = text(continuare, QStringLiteral("QRLabelContData"), QString(), latime - 36, 0, 36, 5);
+    dataCont->alignment = Qt::AlignRight;
+    // Copied when the band prints, because the header values are filled in after construction.
+    continuare->beforePrint = [this, firmaCont, titluCont, dataCont](Band &, bool &) {
+        firmaCont->caption = uneste({firmaQRL, casierieQRL}, QStringLiteral(", "));
+        titluCont->caption = uneste({QRLabel1, valutaQRL}, QStringLiteral(" ")) + QStringLiteral(" (continuare)");
+        dataCont->caption = uneste({ziQRL, lunaQRL, anQRL}, QStringLiteral("."));
+    };
     raport->setDataSet(Query1);
 }
